Looking up a key and looking up a mouse button by name each spell out the same case-insensitive table search, differing only in table and enum. Have that search written once for both, so a later matching change cannot miss one. Results must stay identical.

keyFromName and mouseButtonFromName have the same body. Each counts an int from 0 up to its own count constant, compares the table entry with the argument through equalsIgnoreCase, casts the first matching index to the enum, and returns std::nullopt if the loop runs out. Only the table, the bound and the enum type differ. A change to how names match would therefore have to be made in both loops, and forgetting one would make keys and mouse buttons follow different rules without any compile error.

findName already does this kind of search over a table of names, so I want both functions to call it instead of looping themselves. It gives an int index, negative when there is no match, so each function keeps only what is its own: the table it passes and the enum it casts to. I considered a template that also does the cast and returns the optional, but that adds another layer to save two short lines per function. Passing the table also means that neither function has to pair it with the right count constant by hand.

The results must not move. For "a", the present loop in keyFromName matches at index 0 and returns Key::A; with findName, i is 0, the i < 0 test fails and the cast gives the same Key::A. This is why the test has to be i < 0 and not i <= 0. For "MIDDLE", mouseButtonFromName returns MouseButton::Middle from index 2 both ways. An unknown name such as "nosuch" reaches the final std::nullopt today, and will give -1 and then std::nullopt.

The comment with the "a" and "5" examples is still useful, so it moves above the call with its wording adjusted. Signatures stay as they are, so the input code and scripted input that call these functions need no change. Existing tests already take every key and mouse button through its name and back, and check "keypadenter" for case; an unknown mouse button name is also worth pinning down.

@@ -76,11 +76,10 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-  for (int i = 0; i < kKeyCount; ++i) {
-    // For example "a" matches index 0, Key::A, and "5" matches index 31, Key::Num5.
-    if (equalsIgnoreCase(kKeyNames[static_cast<std::size_t>(i)], name)) return static_cast<Key>(i);
-  }
-  return std::nullopt;
+  // For example "a" gives index 0, Key::A, and "5" gives index 31, Key::Num5.
+  const int i = findName(kKeyNames, name);
+  if (i < 0) return std::nullopt;
+  return static_cast<Key>(i);
 }
 
 std::string_view mouseButtonName(MouseButton button) {
@@ -90,12 +89,9 @@
 }
 
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) {
-  for (int i = 0; i < kMouseButtonCount; ++i) {
-    if (equalsIgnoreCase(kMouseButtonNames[static_cast<std::size_t>(i)], name)) {
-      return static_cast<MouseButton>(i);
-    }
-  }
-  return std::nullopt;
+  const int i = findName(kMouseButtonNames, name);
+  if (i < 0) return std::nullopt;
+  return static_cast<MouseButton>(i);
 }
 
 std::string_view padButtonName(PadButton button) {
